In a child process forked without exec, calls on Vernalo are meant to be answered before anything of the SDK is touched, because a lock held at the fork stays held there for good. sdkConfig(), sdkAppUser() and pushToken() do not follow that rule: they still read the SDK's shared state and its store, so a child that asks can hang forever. Once Vernalo has been used before the fork, these three should return at once in the child, with the configuration and user from that first use and an empty push token. The process the SDK serves should see no difference.

The comment above inForkedChild() states the rule: the child has none of the parent's threads, and a lock one of them held at the fork is never released there, so each call has to be answered on the calling thread before the SDK is touched. isInitialized() follows it by testing inForkedChild() before it reaches core(). The two lines below it do not. sdkConfig() and sdkAppUser() go straight to core(), and pushToken() goes straight to Storage::get.

Those reads are not lock-free. VernaloFacade holds a mutex while it copies or swaps the user pointer, and the key-value store serialises its own reads and writes. ConfigurationInForce probably guards its snapshot in a similar way, though I still have to check that. If another thread is inside one of these sections when the host forks, the child inherits a locked mutex with no owner. The window is short, but the result is a child that waits forever with no error.

Take a host that starts the SDK with the app key "abc" and then forks. Today the child's sdkConfig().apiKey is "abc" when the fork falls at a quiet moment, and the same call may never return when it does not. With a stored push token of "abc123", pushToken() gives "abc123" or hangs on the store. So the answer depends on what the parent's other threads were doing at the fork.

For the push token the fix is a plain guard. The public contract already defines "" as the answer before a token was captured, so the child gets "" and Storage is not reached. This also avoids the log line that Storage::get writes when a stored value does not decode, which matters because the log's lock is one of those the child must not take.

The configuration and user need an actual value to return. I could build an empty SdkConfiguration on the spot, but that would repeat the SDK's starting defaults in a second place, and I would have to do the same for User. Instead I take both snapshots from the facade in Vernalo's constructor, which runs once, on first use. The facade already hands them out as shared pointers to const objects, so keeping them costs two pointers, and the child only copies from objects that nobody modifies.

I considered keeping these snapshots current, so that the child would see the parent's latest configuration. That means publishing a new pair on every start and restart without a lock, while the start itself moves to the main thread and fills in the configuration there. It is a lot of machinery for a process in which the SDK does nothing. The first-use values also fit the child's other answers: isInitialized() is already false there, and a configuration from before any start agrees with that. In the example above, the child now gets an empty apiKey every time, provided nothing started the SDK before that first use. This is a visible change for a child that used to read the parent's key successfully, so it has to be stated openly.

The kept pair is written inside the constructor, which runs during the initialisation of the static in shared(). Any caller that has obtained the Vernalo object therefore sees the pointer already set, and a plain pointer is enough. It is never deleted, in line with how the root and the Vernalo instance are treated, so a late call during process exit still finds it.

One ordering needs care. If code inside the SDK makes the root before the fork and Vernalo::shared() is first called in the child, the constructor itself runs in the child. Reading the snapshots there would put a lock in front of every call, including those that are refused safely today. So the constructor keeps nothing in that case, and the two getters read the facade as they do now. A host that goes through the public object before it forks does not meet this case.

version() and build() stay as they are. They read the framework bundle's info dictionary through RequestConfig, which is not state of the running SDK, and replacing them with fixed texts could give the child a wrong version. The comment on inForkedChild() should say so, and should also say what the three getters answer, because its present claim about each call is broader than the code.

A test should use Vernalo::shared() first, start with a non-empty app key, store a push token and then fork. In the child, sdkConfig() and sdkAppUser() should match the values read before the start, and pushToken() should be "". The parent should still read its own key and token afterwards. To pin down the hang itself, the test would have to fork while another thread keeps reading or replacing these values, with a time limit on the child.

@@ -2,6 +2,8 @@
 // is answered here instead).
 
 #include <vernalo/Vernalo.hpp>
+
+#include <memory>
 
 #include "api/RequestConfig.hpp"
 #include "core/storage/Storage.hpp"
@@ -20,8 +22,26 @@
 // has none of the parent's threads (its queues, its main thread), and a lock one of them held at
 // the fork stays held there for good. So in such a child each call is answered here, on the
 // calling thread, before anything of the SDK is touched: refused as after a stop, completions
-// called at once, and nothing logged (the log's lock is one of those locks).
+// called at once, and nothing logged (the log's lock is one of those locks). The configuration and
+// the user are answered from ForkedChildAnswers, the push token as if none was captured; version()
+// and build() read the framework's bundle there too, which is no state of the running SDK.
 bool inForkedChild() { return !VernaloSdk::process().servesThisProcess(); }
+
+// What sdkConfig() and sdkAppUser() answer in a forked child: the snapshots in force when the
+// process's Vernalo was made. The facade's own are read under locks, these without any.
+struct ForkedChildAnswers {
+  std::shared_ptr<const SdkConfiguration> config;
+  std::shared_ptr<const User> user;
+};
+
+// Written once, by Vernalo's constructor, before anyone holds the object; never destroyed.
+const ForkedChildAnswers* forkedChildAnswers = nullptr;
+
+// The answers to give instead of the facade's; null in the process the SDK serves, and in a child
+// whose parent made the SDK's root but no Vernalo.
+const ForkedChildAnswers* answersHere() {
+  return inForkedChild() ? forkedChildAnswers : nullptr;
+}
 }  // namespace
 
 // The process's Vernalo and its composition root are made together and kept for the process.
@@ -31,6 +51,10 @@
 Vernalo::Vernalo() {
   platform::takeClosedStandardDescriptors();
   (void)VernaloSdk::process();
+  // In a child whose parent made only the root, this runs after the fork: the facade's locks may
+  // be held for good there, so nothing is read and nothing kept.
+  if (inForkedChild()) return;
+  forkedChildAnswers = new const ForkedChildAnswers{core().sdkConfig(), core().sdkAppUser()};
 }
 
 Vernalo& Vernalo::shared() {
@@ -71,8 +95,17 @@
 }
 
 bool Vernalo::isInitialized() const { return !inForkedChild() && core().isInitialized(); }
-SdkConfiguration Vernalo::sdkConfig() const { return *core().sdkConfig(); }
-User Vernalo::sdkAppUser() const { return *core().sdkAppUser(); }
+
+// In a forked child no start of the parent's is in force, so both answer what was in force at
+// Vernalo's first use, as isInitialized() answers false.
+SdkConfiguration Vernalo::sdkConfig() const {
+  if (const auto* answers = answersHere()) return *answers->config;
+  return *core().sdkConfig();
+}
+User Vernalo::sdkAppUser() const {
+  if (const auto* answers = answersHere()) return *answers->user;
+  return *core().sdkAppUser();
+}
 
 namespace {
 // Whether the event is refused for want of an SDK that serves this process (answered already).
@@ -159,6 +192,8 @@
 std::string Vernalo::version() const { return RequestConfig::sdkVersion(); }
 std::string Vernalo::build() const { return RequestConfig::sdkBuild(); }
 std::string Vernalo::pushToken() const {
+  // The store serialises its reads with a lock of its own, which a forked child must not wait for.
+  if (inForkedChild()) return "";
   return Storage::get<std::string>(StorageKey::pushToken).value_or("");
 }
 
